`TfrmMain::btStartClick` handles the whole manual search in one body. It sets the port parameters, probes, records the detector, fills the number lists, and chooses between polling and the transmitter view. The writes to shared globals sit among the writes to widgets, so it is hard to see what a success leaves behind or to change one stage safely. Restructure it so that the handler shows the order of the search and the longer stages can each be read and changed separately. What the user sees, the port settings and the recorded state must stay as they are.

`btStartClick` currently works at two levels at once. It decides the order of the manual search, and it also spells out the details of each stage, from `PortParams.Parity = 0` to `cbStepAddress->clearFocus()`. None of these lines is wrong by itself. The difficulty is that a reader has to go through all the assignments to find the few decisions that matter, and nothing marks where one stage ends and the next begins.

The success part shows this best. `AddressDetector`, `++FoundCount`, `DeviceFound[index]` and `SearchSucceeded` come first, then three calls on `cbAddress`, then `NumberBusy[index]`, and then `cbStepAddress` and `stAddr`. The program-wide record of the search is therefore split around a block of widget code. Someone checking which globals a successful search sets can easily stop at `SearchSucceeded` and miss `NumberBusy`, which the logical-number dialog reads.

I see four stages that are long enough to deserve a name: describing the line for the probe, recording the detector in the globals, putting its number on the screens, and bringing up the view that suits the detector. Each becomes a helper in the unnamed namespace, and `btStartClick` keeps the order. The short steps, such as `ClearResultLine`, `TakeIdentity` and `cbChange2Execute`, are already single calls, so they stay in the handler.

Free functions taking `TfrmMain& form` fit better than new private members. Members would have to be declared in the class, which spreads a purely local matter into a header that the rest of the window includes. `ReturnToReady` already works through a form reference, and the widgets and `AddressDetector` are public, so the helpers need no extra access. They also stay invisible to other translation units.

I also consider one large helper for everything that follows a successful probe, and I reject it. It would shorten `btStartClick`, but it would only move the mixture somewhere else. The useful boundary lies between shared state and widgets, so `RecordDetector` writes only the globals and selects the detector, while `ListDetectorNumber` touches only `cbAddress`, `cbStepAddress` and `stAddr`.

`SetProbeParams` takes the port text and fills `PortParams` with `kBaudIndex1200`, parity 0, stop bits 0 and `kManualTimeoutMs`. It then stores the COM number and the path, and it returns the number. Returning the number matters because the handler still needs it for the check that follows `ClearResultLine` and for the settings write after a detector is found. The helper does not open anything, and its comment says so.

An unusable port text must behave as before. With "xyz", `ComNumberOfPortName` gives nothing, so `value_or(0)` yields 0 under the present lines. `PortParams.ComNumber` becomes 0, `PortParams.Path` becomes the result of `ComPortPath(0)`, which is empty, and `comNumber < 1` is true. Under the new lines `SetProbeParams` performs the same assignments and returns 0, so the handler takes the same branch. The parameters are still written before the check, and I keep that deliberately.

For a successful example, take the number 5. Today `FoundCount` goes from 0 to 1, `DeviceFound[5]` and `NumberBusy[5]` become true, both lists receive the item "  5", and `stAddr` shows "5". With the helpers, `RecordDetector` produces the first group of values and `ListDetectorNumber` the second. The end state is identical, and the two groups can now be compared with their intended readers separately.

There is one small change of order inside that stage: `NumberBusy[index]` is now set before `cbAddress` is filled instead of after it. I consider this safe because `ComboBox` reports `changed` only for the user's own changes, so putting in an item or a text from the program runs no handler through that signal. Everything happens on the main thread, and no event loop turn lies between these statements.

Other orderings do matter, and I leave them alone. `AddressDetector` has to come first, because a threshold change still waiting on its timer goes out to the detector it was made on before the selection moves. `TakeIdentity` follows both helpers, as it follows the same statements today. It must also run before the view is chosen, since `SelectedIsTransmitter` looks at the type code held for the selected number.

`ShowFoundDetector` carries the final branch. With type code 32 for the selected detector, `SelectedIsTransmitter` is true, so `ShowTransmitterOnlyView` runs and `sPanel17` is hidden, with no polling. With type code 41 it is false, so `StartPolling` runs, `btNext3` and `btSetupWizard3` are enabled, and the sound glyph is set. Both cases then set the flag glyph when `FlagGlyphFile` has one and clear the focus of the two lists. The new lines keep all of this.

I leave the disabling of the inputs in the handler, although it could also be a helper. Its comment explains that the poll thread is about to use the line at 19200 baud and that no second search may reopen it at 1200. That is a statement about the order of the steps, so it is most useful where the order can be read, between `TakeIdentity` and the speed switch.

The index comment moves with the code it explains. `RecordDetector` uses the number directly as an index into `DeviceFound` and `NumberBusy`, which hold 32 entries, so its precondition is the clamping that `ClampedNumberFieldText` guarantees for the field. The opening comment of the file also gets a sentence saying where the longer steps live, because a reader who starts there would otherwise expect to find them all in `btStartClick`.

Since the behaviour is meant to stay put, tests should pin the outcomes and not the helpers. A useful set covers an unusable port text, which leaves `PortParams.ComNumber` at 0, and a found detector, with its `FoundCount`, both arrays, both lists and `stAddr`. It also covers the two views, where the transmitter case must check that polling does not start and the other case that both buttons are enabled. Checks on those results should pass before and after the restructuring alike.

@@ -3,7 +3,8 @@
  * single detector there. PrepareManualSearchScreen fills the port list and the number field.
  * btStartClick opens the line at 1200 baud and probes the chosen number. On success it records the
  * detector, locks the inputs, switches line speed, and either starts polling or shows the
- * transmitter view. Editing the port or number returns the screen to ready, and the stored result
+ * transmitter view. The longer steps are helpers in the unnamed namespace, and btStartClick gives
+ * their order. Editing the port or number returns the screen to ready, and the stored result
  * key lets ShowManualSearchResultAgain redraw the caption.
  */
 #include "mainwindow/manual_search.h"
@@ -31,6 +32,21 @@
 constexpr std::int32_t kTimeoutAfterSwitchMs = 300;
 constexpr std::int64_t kSettleAfterSwitchMs = 100;
 
+// Describes the line for the probe in PortParams, without opening it: the named port at 1200 baud.
+// Returns the COM number, 0 when the text names no port.
+int SetProbeParams(const QString& portText) {
+    PortParams.BaudIndex = kBaudIndex1200;
+    PortParams.Parity = 0;
+    PortParams.StopBits = 0;
+    PortParams.TimeoutMs = kManualTimeoutMs;
+
+    // A port text that is no "COM" and a number names no port either.
+    const int comNumber = ComNumberOfPortName(portText).value_or(0);
+    PortParams.ComNumber = comNumber;
+    PortParams.Path = ComPortPath(comNumber);
+    return comNumber;
+}
+
 void ShowResultText(TfrmMain& form, UiText text) {
     // The key, not the caption text, is stored so that ShowManualSearchResultAgain can look the
     // caption up in UiTexts again.
@@ -48,6 +64,50 @@
     // With no stored key, ShowManualSearchResultAgain leaves the line blank.
     form.ManualSearchResult.reset();
     form.lbDetectSensor->setCaption(QStringLiteral(" "));
+}
+
+// Selects the found detector for every later command and enters it in the search results that the
+// whole program shares. No widget is filled here.
+void RecordDetector(TfrmMain& form, int number) {
+    // The clamped number indexes DeviceFound and NumberBusy directly.
+    const auto index = static_cast<std::size_t>(number);
+    form.AddressDetector(number);
+    ++FoundCount;
+    DeviceFound[index] = true;
+    NumberBusy[index] = true;
+    SearchSucceeded = true;
+}
+
+// Puts the found detector's number into the number lists of the main and the wizard screen, and
+// into the number caption of the settings panel.
+void ListDetectorNumber(TfrmMain& form, int number) {
+    const QString item = ItemTextOf(number);
+    form.cbAddress->addItem(item);
+    form.cbAddress->setCurrentIndex(0);
+    form.cbAddress->setText(item);
+    form.cbStepAddress->addItem(item);
+    form.cbStepAddress->setCurrentIndex(0);
+    form.stAddr->setCaption(QString::number(number));
+}
+
+// Brings up what suits the selected detector, whose identity must be stored already. A transmitter
+// gets no polling and its search panel is hidden; any other detector starts polling and enables
+// the next and wizard buttons.
+void ShowFoundDetector(TfrmMain& form) {
+    if (CurrentDevice->SelectedIsTransmitter()) {
+        ShowTransmitterOnlyView(form);
+        form.sPanel17->hide();
+    } else {
+        StartPolling();
+        form.btNext3->setEnabled(true);
+        form.btSetupWizard3->setEnabled(true);
+        PutGlyph(form.sbtSound, SoundGlyphFile(SoundOn));
+    }
+    if (const std::optional<QString> flag = FlagGlyphFile(LanguageIndex)) {
+        PutGlyph(form.sbtLang, *flag);
+    }
+    form.cbAddress->clearFocus();
+    form.cbStepAddress->clearFocus();
 }
 
 // Back to ready after the user changed the port or the number.
@@ -90,15 +150,7 @@
 
 void TfrmMain::btStartClick() {
     FoundCount = 0;
-    PortParams.BaudIndex = kBaudIndex1200;
-    PortParams.Parity = 0;
-    PortParams.StopBits = 0;
-    PortParams.TimeoutMs = kManualTimeoutMs;
-
-    // A port text that is no "COM" and a number names no port either.
-    const int comNumber = ComNumberOfPortName(cbComPort->text()).value_or(0);
-    PortParams.ComNumber = comNumber;
-    PortParams.Path = ComPortPath(comNumber);
+    const int comNumber = SetProbeParams(cbComPort->text());
     ClearResultLine(*this);
     // For example, "COM0" or "xyz" gives 0 here, and the search stops before any port is opened.
     if (comNumber < 1) {
@@ -125,20 +177,8 @@
     Settings().Write(SettingKey::ComNumber, comNumber);
     update();
 
-    // The clamped number indexes DeviceFound and NumberBusy directly.
-    const auto index = static_cast<std::size_t>(number);
-    AddressDetector(number);
-    ++FoundCount;
-    DeviceFound[index] = true;
-    SearchSucceeded = true;
-    const QString item = ItemTextOf(number);
-    cbAddress->addItem(item);
-    cbAddress->setCurrentIndex(0);
-    cbAddress->setText(item);
-    NumberBusy[index] = true;
-    cbStepAddress->addItem(item);
-    cbStepAddress->setCurrentIndex(0);
-    stAddr->setCaption(QString::number(number));
+    RecordDetector(*this, number);
+    ListDetectorNumber(*this, number);
     TakeIdentity(*this, number, *typeCode);
 
     // The poll thread is about to use this line at 19200 baud: no second
@@ -151,20 +191,7 @@
     cbChange2Execute();
     ShowOneDetectorNumberPanel(*this);
 
-    // A transmitter gets no polling and its search panel is hidden; any other detector starts
-    // polling and enables the next and wizard buttons.
-    if (CurrentDevice->SelectedIsTransmitter()) {
-        ShowTransmitterOnlyView(*this);
-        sPanel17->hide();
-    } else {
-        StartPolling();
-        btNext3->setEnabled(true);
-        btSetupWizard3->setEnabled(true);
-        PutGlyph(sbtSound, SoundGlyphFile(SoundOn));
-    }
-    if (const std::optional<QString> flag = FlagGlyphFile(LanguageIndex)) PutGlyph(sbtLang, *flag);
-    cbAddress->clearFocus();
-    cbStepAddress->clearFocus();
+    ShowFoundDetector(*this);
 }
 
 void TfrmMain::edAddressChange() {
